The landscape flag is updated on every layout of the root view, so it is on a hot path during a window resize. The tests check the flag's value but not the cost. Pin down that these updates send no general theme change notification and make no further providers, including where the shape flips.

`landscapeOnlyWhenStrictlyWider` ends by resizing the window to 801 by 800 and waiting for `isLandscape()` to become true. That pins the flag's value and says nothing about what an update costs. `ThemeProvider` documents that the landscape flag has its own signal and does not count as a change for listeners of `changed()`. This matters for speed, because `ThemeExtensions` rebuilds the whole theme whenever the provider notifies. If `changed()` were emitted from this path, every step of a resize could trigger that rebuild, and the flag check would still pass.

I add a separate case that calls `AppRoot::updateLandscape` directly, with widths from 790 to 810 at a height of 800. Real resizes would need the event loop to run, and a start-up theme notification or a provider lookup by the frame could then land inside the measured stretch. With direct calls, the flag is probably already right when `QTRY_COMPARE` first looks at it, so the loop normally runs without waiting. The case first opens the gate and waits for `isInitialized()`, so it measures a started theme.

The range covers both shapes and the boundary. Width 800 must give false and width 801 must give true, so the flag flips once going upwards. The `QSignalSpy` on `changed()` must stay at 0 across all 21 updates. I leave `isLandscapeChanged` uncounted, because whether it stays silent for a repeated value still has to be checked in `setLandscape`.

The case also copies `created` before the loop and compares it afterwards. Providers are made on their first lookup, and the theme already exists by then, so the list must be equal. Today a regression that notified at width 801 would pass the final flag check, since that check sees only true. With the new case, the same regression leaves one entry in the spy and fails. The spy needs the `QSignalSpy` header, and no product code has to change.

@@ -8,6 +8,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,7 @@
     void cleanup();
     void spinnerUntilTheThemeStartsThenTheFrame();
     void landscapeOnlyWhenStrictlyWider();
+    void layoutsDoNotNotifyThemeListeners();
     void followsTheSystemPipFlagForItsLife();
 
 private:
@@ -86,6 +88,24 @@
     QTRY_VERIFY(m_root->theme->isLandscape());
 }
 
+void TestRootView::layoutsDoNotNotifyThemeListeners()
+{
+    m_root->gate.open();
+    QTRY_VERIFY(m_root->theme->isInitialized());
+    AppRoot *root = m_root->appRoot();
+    QVERIFY(root);
+    const QStringList createdBefore = m_root->created;
+    QSignalSpy changes(m_root->theme, &ThemeProvider::changed);
+    // The layouts of a window dragged wider, through the square shape: each
+    // sets the flag, none may cost a rebuild of the theme.
+    for (int width = 790; width <= 810; ++width) {
+        root->updateLandscape(width, 800);
+        QTRY_COMPARE(m_root->theme->isLandscape(), width > 800);
+    }
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(m_root->created, createdBefore);
+}
+
 void TestRootView::followsTheSystemPipFlagForItsLife()
 {
     AppRoot *root = m_root->appRoot();
